In TheOwnCasingLeavesTheGunAtFullSpeed, an assertion that fails partway through leaves g_firstPersonGun pointing at the test's destroyed local gun. The previous gun should be back however the test ends, so that one failure cannot corrupt teardown or later tests in the same process.

The test saves g_firstPersonGun in saved, points the global at the local gun, and puts the old value back in its last statement. That works only if execution reaches the last statement. A failed gtest ASSERT returns from the test body at once, so the restore is skipped while gun is still destroyed. The comment on the casing helper says that its callers check for a null cast, and that check is probably an ASSERT, because the expectations at the end dereference own.

Suppose the global is null before the test and a casing comes back as another class, so the cast gives null. With the present lines the ASSERT returns, gun is destroyed, and g_firstPersonGun still holds its old stack address. Whatever reads the global next, in teardown or in another test, then follows a dangling pointer, and a clear assertion failure can turn into an unrelated crash. With the new lines the same early return runs the destructor of gunSwap, which sets the global back to null. When every check passes, the global ends with its saved value in both versions.

I use a small local struct whose destructor restores the pointer, because a destructor runs on every way out of the body. Restoring by hand before each ASSERT would be easy to forget when a check is added. Restoring in the fixture's TearDown would be too late, since gun is a local and is already gone by then, which leaves a window with a dangling global. Softening the ASSERT to an EXPECT would let the test dereference null.

Declaration order matters: gunSwap comes after gun, so it is destroyed first and the global never outlives the object it points at. The old value is still read after gun is constructed, as it is today. Copying is deleted, because a copy would restore the pointer a second time. The casing expectations stay as they are, and they are enough to pin down the passing path. The failing path needs no test of its own, since it would require a deliberately failing assertion.

@@ -295,10 +295,21 @@
 TEST_F(ClientEffects, TheOwnCasingLeavesTheGunAtFullSpeed)
 {
     cFirstPersonGun gun;
-    cFirstPersonGun* saved = g_firstPersonGun;
-    // The global points at a local object for the length of the test and is restored before that
-    // object goes out of scope.
-    g_firstPersonGun = &gun;
+    // Puts a gun in the global's place and gives the old one back when the test is left, also by
+    // a failed ASSERT, which returns at once.
+    struct tGunSwap
+    {
+        explicit tGunSwap(cFirstPersonGun* newGun) : m_saved(g_firstPersonGun)
+        {
+            g_firstPersonGun = newGun;
+        }
+        ~tGunSwap() { g_firstPersonGun = m_saved; }
+        tGunSwap(const tGunSwap&) = delete;
+        tGunSwap& operator=(const tGunSwap&) = delete;
+        cFirstPersonGun* const m_saved;
+    };
+    // Declared after the gun, so the global is restored before the gun is destroyed.
+    const tGunSwap gunSwap(&gun);
     gun.SetOwnerId(7);
     // Sends a casing at (3, 1, 3) with speed scale 0 for the given owner and returns the new
     // entity. The cast gives null if it is of another class, which the callers check.
@@ -324,7 +335,6 @@
     // message is ignored.
     EXPECT_FLOAT_EQ(own->m_pos.x, gun.GetExhaustPos().x);
     EXPECT_FLOAT_EQ(own->m_pos.z, gun.GetExhaustPos().z);
-    g_firstPersonGun = saved;
 }
 
 TEST_F(ClientEffects, BreakingBrushesAndTheTrailsTrailingByte)
